The store keeps a large value from its file as text until a change needs its members, but the tests follow that text through only a few operations. No case covers a refused list of changes, replacing the value whole, clearing, resetting, or a reload, failed or successful, on an open store. A leftover or lost text there would damage the pages' data unnoticed. Please add cases for these operations that start from a large value not yet used, and check the store's reads afterwards. Also check that a built value is answered with the same text.

The `Store` class holds each key in one of two places: `values_` for a value in use, and `unread_` for the compact text of a large value that nothing has needed as a tree yet. Every operation that changes the store therefore has to deal with both maps. If one of them forgets `unread_`, a page could see a value that should be gone, or lose one that should still be there.

The present test of a large value ends by deleting `cache` through the command while it is still text, and then parses the file to see that only `small` is left. That is the right kind of check, because it catches a text that outlives its key. It covers one operation, though, and it looks only at the file, not at what the open store answers afterwards.

The operations with the same risk are `set` on the whole key, `clear`, `reset`, a `patch` that is refused, and `reload` on a store that is already open. The comments in the store's header promise a definite result for two of them: a refused list of changes changes nothing, and a failed reload leaves the values as they were. Those promises matter most for a large value, since it is the one that changes form.

I want these cases to drive `Store` directly and not through the command table. The commands need a resource id and JSON arguments, which adds noise, and a direct call shows which member is being tested. The last test in the file already gets its text from a `Store` it calls directly, so this is not a new style here.

The core is one function, `expect_holds`, that compares a store with an expected object through all its reading members: `keys`, `size`, `has`, `get_text`, `keys_of`, `entries` and `get`. Checking only one of them would be weak. A stale entry in `unread_` might leave `get` correct and still make `size` or `keys` wrong, and a test that asks only for the value would pass.

The order inside that function matters. `get` hands out a `Json`, so it probably builds the value and drops its text, and `entries` may do the same. I therefore ask for names, count and text first, and read values last. Otherwise the first question would turn the large value into an ordinary one, and the remaining questions would say nothing about the text form.

I sort the names that `keys` and `keys_of` return before comparing them. The header promises the names but says nothing about their order, and I do not want these cases to fix something the class does not state. The expected names come from a `Json` object, which iterates in sorted order, so sorting one side is enough. The text from `get_text` is parsed before the comparison, which keeps the helper independent of layout.

Every case needs a store whose large value is untouched, so `opened_store` writes the file, opens the store without auto-save and reloads it. For `set`, `clear`, `reset` and `erase` I open a new store each time, because after the first operation the value is no longer the text read from the file. The file contents come from `large_file`, which is the same object the existing test builds inline, so that test can use it too.

Take the replacement as a concrete example. The file holds `cache` and `small`, and the case calls `store.set("cache", 1)` before anything has read `cache`. The right outcome is a size of 2, the names `cache` and `small`, and the text `1` for `cache`. If the old text survived beside the new value, `size` could count 3, or `get_text` could still answer the old object. Today's lines would notice neither; with the new case, either one fails.

For a refused list I use changes whose first entry is valid. One list removes `db.d8` and then tries to set `first` below the name of `d7`, which is the string `Person 7` and not an object. The header says that the whole list is refused, so `d8` must still be there. After each refusal I save and compare the file byte for byte with what was written. That is a fair demand, because the file was laid out by `dump(2)`, and the existing test already requires an unchanged file to be written back identically.

Reset needs a little care with defaults. I do not want the case to depend on whether a load mixes defaults into the names a file lacks, since the header only says that a missing file gives the defaults. The default therefore uses the name `small`, which the file also holds. After loading, the file's value should win, and after `reset` only `small` with the value 5 remains.

Reload has two sides worth checking. With `{ not json` on disk, `reload` must report an error and the large value must still be answered in full. After that I remove `d8` with a valid change, put the sound file back and reload again, and `d8` must return. The second half shows that a fresh text replaces a value that was already built, which is the opposite direction from the other cases.

The last test checks that a megabyte string is answered as text and becomes the reply in the same buffer. There I add one more question: after `get` has returned the value, `get_text` with the same surroundings must give the same text. The string consists only of `x`, so its compact form has a single spelling, and comparing the exact text is safe. This ties the two forms together at the point where the bridge depends on them.

No production code has to change for this, as each expectation follows from the store's documented behaviour. The new code uses `std::make_unique`, `std::optional`, `std::vector` and `fs::path`, so I name their headers directly instead of relying on other headers to bring them in. The cost is several more passes over an object of 3000 entries, which is acceptable because a small value would not stay text and would miss the point.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/framework/bridge.hpp"
 #include "src/framework/plugins/json_text.hpp"
@@ -32,6 +36,52 @@
     value["d" + std::to_string(i)] = {{"data", {{"name", "Person " + std::to_string(i)}, {"tags", {"a", "b"}}}},
                                       {"subCollections", Json::object()}};
   return value;
+}
+
+// What a store file holds in these tests: a large value beside a small one.
+Json large_file() { return {{"cache", {{"db", large_value()}}}, {"small", {{"b", 1}, {"a", 2}}}}; }
+
+// A store just read from a file holding `file`: none of its values is used
+// yet, and it is saved only when asked.
+std::unique_ptr<Store> opened_store(const fs::path& path, const Json& file, const Json& defaults = Json::object()) {
+  tarnel::test::write_text(path, file.dump(2));
+  auto store = std::make_unique<Store>(path, defaults, false);
+  EXPECT_EQ(store->reload(), std::nullopt);
+  return store;
+}
+
+// The member names of an object, sorted; none for another value.
+std::vector<std::string> names_of(const Json& value) {
+  std::vector<std::string> names;
+  if (!value.is_object()) return names;
+  for (const auto& [name, item] : value.items()) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every way of reading the store gives `expected`. The values are asked for
+// last, since that may build what was still text.
+void expect_holds(const Store& store, const Json& expected) {
+  const auto names = names_of(expected);
+  EXPECT_EQ(sorted(store.keys()), names);
+  EXPECT_EQ(store.size(), expected.size());
+  for (const auto& name : names) {
+    EXPECT_TRUE(store.has(name)) << name;
+    EXPECT_EQ(sorted(store.keys_of(name)), names_of(expected[name])) << name;
+    const auto text = store.get_text(name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(Json::parse(*text), expected[name]) << name;
+  }
+  EXPECT_EQ(store.entries(), expected);
+  for (const auto& name : names) {
+    const auto value = store.get(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(*value, expected[name]) << name;
+  }
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
   tarnel::test::TempHome home;
   auto folders = home.folders();
   fs::create_directories(folders.data);
-  Json file = {{"cache", {{"db", large_value()}}}, {"small", {{"b", 1}, {"a", 2}}}};
+  Json file = large_file();
   const std::string text = file.dump(2);
   tarnel::test::write_text(folders.data / "store.json", text);
 
@@ -129,6 +179,24 @@
   EXPECT_EQ(Json::parse(tarnel::test::read_text(folders.data / "store.json")), Json({{"small", file["small"]}}));
 }
 
+TEST(StorePlugin, ARefusedListOfChangesLeavesALargeValueAsItWas) {
+  tarnel::test::TempHome home;
+  const fs::path path = home.folders().data / "store.json";
+  const Json file = large_file();
+  const auto store = opened_store(path, file);
+  // Each list begins with a change that could be made alone.
+  for (const char* changes : {
+           R"([[["db","d7","data","name"],"Ada"], [[]]])",                   // an empty path
+           R"([[["db","d8"]], [["db","d7","data","name","first"],"Ada"]])",  // a path through a string
+           R"([[["db","d8"]], "db"])",                                       // not a change at all
+       }) {
+    EXPECT_TRUE(store->patch("cache", Json::parse(changes)).has_value()) << changes;
+    ASSERT_EQ(store->save(), std::nullopt);
+    EXPECT_EQ(tarnel::test::read_text(path), file.dump(2)) << changes;
+  }
+  expect_holds(*store, file);
+}
+
 TEST(StorePlugin, TheLastOfARepeatedNameHoldsAndADamagedLargeFileIsKept) {
   tarnel::test::TempHome home;
   auto folders = home.folders();
@@ -147,6 +215,46 @@
   tarnel::test::write_text(folders.data / "b.json", damaged);
   EXPECT_EQ(store("load", {{"path", "b.json"}}).error_text(), "store b.json does not hold a JSON object");
   EXPECT_EQ(tarnel::test::read_text(folders.data / "b.json"), damaged);
+}
+
+TEST(StorePlugin, ALargeValueReplacedOrRemovedLeavesNothingOfItsText) {
+  tarnel::test::TempHome home;
+  const fs::path path = home.folders().data / "store.json";
+  const Json file = large_file();
+  const Json defaults = {{"small", 5}};
+  // Each step meets the large value as the file held it, in a store of its own.
+  const auto expect_after = [&](const char* step, const auto& act, const Json& expected) {
+    SCOPED_TRACE(step);
+    const auto store = opened_store(path, file, defaults);
+    EXPECT_EQ(act(*store), std::nullopt);
+    expect_holds(*store, expected);
+    EXPECT_EQ(store->save(), std::nullopt);
+    EXPECT_EQ(Json::parse(tarnel::test::read_text(path)), expected);
+  };
+  expect_after("set", [](Store& store) { return store.set("cache", 1); },
+               Json({{"cache", 1}, {"small", file["small"]}}));
+  expect_after("erase", [](Store& store) { return store.erase("cache").second; }, Json({{"small", file["small"]}}));
+  expect_after("clear", [](Store& store) { return store.clear(); }, Json::object());
+  expect_after("reset", [](Store& store) { return store.reset(); }, defaults);
+}
+
+TEST(StorePlugin, AReloadReplacesALargeValueOnlyFromASoundFile) {
+  tarnel::test::TempHome home;
+  const fs::path path = home.folders().data / "store.json";
+  const Json file = large_file();
+  const auto store = opened_store(path, file);
+  tarnel::test::write_text(path, "{ not json");
+  EXPECT_TRUE(store->reload().has_value());
+  expect_holds(*store, file);
+
+  // A value changed since is the file's again once the file can be read.
+  ASSERT_EQ(store->patch("cache", Json::parse(R"([[["db","d8"]]])")), std::nullopt);
+  Json changed = file;
+  changed["cache"]["db"].erase("d8");
+  expect_holds(*store, changed);
+  tarnel::test::write_text(path, file.dump(2));
+  ASSERT_EQ(store->reload(), std::nullopt);
+  expect_holds(*store, file);
 }
 
 TEST(StorePlugin, AFileReadAheadIsWhatItsFirstLoadFinds) {
@@ -197,4 +305,7 @@
   const std::string reply = tarnel::framework::encode_reply(CommandResult::ok_json_text(std::move(*text)), 999999999999999);
   EXPECT_EQ(reply.data(), buffer);
   EXPECT_EQ(reply, "{\"id\":999999999999999,\"ok\":true,\"value\":[" + large + ",true]}");
-}
+  // Once read as a value, it is still answered with the same text.
+  ASSERT_TRUE(store.get("cache").has_value());
+  EXPECT_EQ(store.get_text("cache", "[", ",true]"), "[" + large + ",true]");
+}
